Starting Nimbrel's window where no display can be reached, for example over ssh or with a stale DISPLAY, ends in an abort. The user gets Qt's advice to reinstall the application and perhaps a core dump, but no hint that the display is the problem. Renaming files already copes with such a display; opening the window should fail cleanly too. It should say on standard error that the window cannot be opened, which display settings were in force, what still works without a window, and Qt's own reason, then end with status 1. Successful starts and Qt's choice of platform must stay as they are.

The window mode constructs `QApplication app(argc, argv)` as its first statement, and nothing stands between that constructor and the user. When Qt cannot initialise any platform plugin, the constructor neither throws nor returns an error. It reports a fatal message through `qFatal`, and `qFatal` ends in `abort()`. The process therefore dies from SIGABRT before `setApplicationNames` runs, and code placed after the constructor cannot react.

The file already knows about this hazard. The comment above `platformsWithFallback` says that a display that cannot be reached, such as a stale DISPLAY over ssh, must leave the command-line mode in terminal mode instead of aborting before the rename. That protection belongs to the command-line mode only. The window mode meets the same stale DISPLAY with no protection at all, although a person who types the bare command on a remote machine is quite likely to run into it.

The obvious idea is to reuse `platformsWithFallback` in the window mode and test afterwards whether Qt landed on the offscreen platform. I decide against it for two reasons. First, setting QT_QPA_PLATFORM overrides the platform that Qt would choose for the session, so a desktop where the window opens today could get a different backend. Second, someone who deliberately sets QT_QPA_PLATFORM to offscreen, as an automated test probably does, has to keep getting a running window mode. I would then have to tell a requested offscreen platform from one reached by fallback.

Another idea is to call `haveDisplay` first and refuse to start when it returns false. That catches only the case where no variable is set. A DISPLAY that points to a server that is gone still passes the check and still aborts. It could also refuse a start that works today, because Qt can have a default platform or a default socket that needs none of these variables. Qt has to make the attempt itself, and the program should only take over once Qt has given up.

Qt offers a suitable hook for that. `qInstallMessageHandler` receives every message, including the fatal one, and it receives the fatal one before the abort. If the handler ends the process itself, the abort is never reached. So I add a small scoped class, `WindowStart`, whose constructor installs the handler and whose destructor puts the previous one back. On `QtFatalMsg` it calls `endWithoutWindow`, which prints the explanation and leaves through `std::_Exit`, the same call that `unhandledFailure` uses.

Any other message goes straight to the handler that was installed before. This matters because Qt's warnings during start-up are often the most precise clue, for instance that a connection to a given display failed or that a library is missing. They should also keep appearing when the start succeeds in the end. Holding them back and replaying them later would lose their order and context, so forwarding is both simpler and more faithful. `qInstallMessageHandler` returns Qt's default handler when no other was installed, so the stored pointer is usable without a special case.

The scope of the handler should be as narrow as possible. I want it to cover the construction of the `QApplication` and nothing later, because a fatal message in the middle of a session is a different failure, and "the window cannot be opened" would be a false explanation for it. The application object must outlive that scope, so it becomes a `std::optional<QApplication>` filled by `emplace`, the same kind of variable that `commandLineMode` declares. It is still the first local variable of `windowMode`, so it is still destroyed after the message boxes and the other locals declared below it. The only other consequence is that the event loop starts through `app->exec()`.

The text needs to name the settings that led to the failure. `haveDisplay` already walks over DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, so I move that loop into `displaySettings`, which returns the variables that have a value as one string. `haveDisplay` then only asks whether that string is non-empty. A variable that is unset or empty is skipped exactly as before, so the answer of `haveDisplay` is the same for every environment. Keeping a single list also prevents the message and the check from drifting apart.

Take a shell where DISPLAY is ":7", no server listens there, and the other two variables are unset. Today Qt prints its warnings and its fatal text, and the process aborts, which a shell usually reports as status 134. With the handler in place, Qt's warnings still come first. Then standard error gets "nimbrel: the window cannot be opened: no usable display (DISPLAY=:7).", a line about what works without a window, and Qt's fatal text after "Qt says: ". The process ends with status 1.

Now take a console login where none of the three variables is set and Qt's default platform fails to start. Today this gives the same abort. Under the new code `displaySettings` returns an empty string, so the first line says that none of DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM is set. If QT_QPA_PLATFORM holds a misspelt name such as "xcbb", the parenthesis shows QT_QPA_PLATFORM=xcbb. That is why I keep Qt's own reason in the output: its fatal text normally lists the platform plugins that are available, which is exactly what helps in this case.

For the status I choose 1, which the option and rename modes also use for a run that failed. Status 2 already stands for a failure that nothing caught in `unhandledFailure`, and a missing display is an expected condition, not a defect of the program. I give both numbers names next to each other so that the distinction is clear where they are used. The `nimbrel` command that starts this program probably hands the status through to the shell, but that still has to be checked.

The hint about what works without a window mentions only forms that the command line really has: naming a file to rename, and `--help`. Neither needs a display when it is run from a terminal. The window mode is entered only when the command line holds no word or only empty ones, so no platform option from the user reaches Qt through `argv`. The environment is therefore the right thing to report.

A test should run the program without arguments and with QT_QPA_PLATFORM set to a name that no plugin has, because that fails on every machine, with or without a display. It should pin down that the process exits normally with status 1 and is not killed by a signal, and that standard error contains both "the window cannot be opened" and the variable with its value. A second test should start the window with the offscreen platform and check that the program keeps running and prints none of this text. Together they fix the boundary between a failed start and a successful one.

@@ -1,12 +1,18 @@
 // Nimbrel's window program: the main window, and the command line when a message box or
 // the desktop's beep needs a display. The `nimbrel` command starts it (see cli_main.cpp).
+// Where the window cannot be opened, the program says why on standard error and ends with
+// status 1.
 #include <QApplication>
 #include <QScreen>
+#include <QString>
+#include <QtGlobal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <optional>
 #include <iostream>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "app/command_form.h"
@@ -24,14 +30,29 @@
 
 namespace {
 
+// The exit statuses this file gives itself; the modes return their own.
+constexpr int kStatusNoWindow = 1;   // the window could not be opened
+constexpr int kStatusUnhandled = 2;  // a failure nothing caught
+
+// The variables that choose a display, those that have a value, as "NAME=value" joined by
+// commas; empty when none has.
+std::string displaySettings()
+{
+    std::string settings;
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+        const char* value = std::getenv(name);
+        if (!value || !*value)
+            continue;
+        if (!settings.empty())
+            settings += ", ";
+        settings += std::string(name) + "=" + value;
+    }
+    return settings;
+}
+
 bool haveDisplay()
 {
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
-        const char* value = std::getenv(name);
-        if (value && *value)
-            return true;
-    }
-    return false;
+    return !displaySettings().empty();
 }
 
 // Platforms on which nobody sees a window: a message box there would wait for ever.
@@ -43,7 +64,8 @@
 
 // The platforms the command-line mode tries, in order, ending with one that always starts,
 // so that a display that cannot be reached (a stale DISPLAY over ssh, another user's X
-// server) leaves the program in terminal mode instead of aborting before the rename.
+// server) leaves the program in terminal mode instead of aborting before the rename. The
+// window mode has no use for a platform nobody sees: it ends with a message (WindowStart).
 QByteArray platformsWithFallback()
 {
     QByteArray platforms = qgetenv("QT_QPA_PLATFORM");
@@ -53,6 +75,43 @@
         platforms += ";offscreen";
     return platforms;
 }
+
+// Says on standard error that the window cannot be opened, with the display settings and
+// Qt's `reason`, and ends the program.
+[[noreturn]] void endWithoutWindow(const QString& reason)
+{
+    const std::string settings = displaySettings();
+    std::cerr << "nimbrel: the window cannot be opened: ";
+    if (settings.empty())
+        std::cerr << "none of DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM is set.\n";
+    else
+        std::cerr << "no usable display (" << settings << ").\n";
+    std::cerr << "Without a window, \"nimbrel FILE\" renames a file and \"nimbrel --help\" "
+                 "shows the options.\n"
+              << "Qt says: " << reason.trimmed().toStdString() << std::endl;
+    std::_Exit(kStatusNoWindow);
+}
+
+// While one lives, a fatal message of Qt ends the program through endWithoutWindow. Qt
+// reports a display it cannot start on in no other way, and aborts once the message is
+// handled. Every other message goes where it went before.
+class WindowStart {
+public:
+    WindowStart() { previous_ = qInstallMessageHandler(handle); }
+    ~WindowStart() { qInstallMessageHandler(previous_); }
+    WindowStart(const WindowStart&) = delete;
+    WindowStart& operator=(const WindowStart&) = delete;
+
+private:
+    static void handle(QtMsgType type, const QMessageLogContext& context, const QString& text)
+    {
+        if (type == QtFatalMsg)
+            endWithoutWindow(text);
+        previous_(type, context, text);
+    }
+
+    static inline QtMessageHandler previous_ = nullptr;
+};
 
 int commandLineMode(char* program, const std::vector<std::string>& arguments)
 {
@@ -78,7 +137,12 @@
 
 int windowMode(int argc, char** argv)
 {
-    QApplication app(argc, argv);
+    std::optional<QApplication> app;
+    {
+        // Only the start is watched: a fatal message later is not about the display.
+        const WindowStart start;
+        app.emplace(argc, argv);
+    }
     setApplicationNames();
     QtMessageBoxes messages;
     auto sound = makeSystemSound([] { QApplication::beep(); });
@@ -95,7 +159,7 @@
     const QRect screen = form.screen()->availableGeometry();
     form.move(screen.center() - form.rect().center());
     form.show();
-    return app.exec();
+    return app->exec();
 }
 
 // A failure nothing else caught: its description, then the program ends.
@@ -105,7 +169,7 @@
     std::cerr << message << std::endl;
     if (qobject_cast<QApplication*>(QCoreApplication::instance()) && !isUnseenPlatform())
         QtMessageBoxes().show(message, Buttons::Ok);
-    std::_Exit(2);
+    std::_Exit(kStatusUnhandled);
 }
 
 }  // namespace
